The hand-names tests for `quillmark-cli` never show a NUL-separated map, `rename --map` with `-0`, actually renaming anything: every successful map run uses lines with a tab. Please cover the working case. The swap, rotation and chain moves should also run through a `-0` map. Files whose present names hold a line break or a tab should be renamed through such a map, since those names are the reason to have the option. A dry run of a colliding `-0` map should report the same failure as the tab map. Existing checks must stay.

The test `SwapRotationAndChainSucceedInEditAndMapAndUndo` goes through each row of `kMoves` twice, with `map` false for `edit` and true for `rename --map`. The map branch builds its text from the folder path, the old name, a tab, the new name and a line break, and then calls `bench.Cli` with just `rename`, `--map` and the path of the map. So the tab form is the only map form that this test proves to work. `ACollisionFailsAsTheDryRunSaid` also writes its map with tabs and line breaks. If reading NUL-separated pairs broke for good input, neither test would notice.

That gap matters because the two forms are not equivalent for a user. Take a file named "x\ny" that should become "z". Written in the tab form, the map is the folder path with `x`, a line break, then `y`, a tab and `z`. The first line then has no tab, and the second no longer holds the full old path. With NUL separators the same pair is the full path including its line break, a NUL, `z` and a NUL, and nothing in it is ambiguous. That is the case the option is for, so it deserves a test of its own.

Three tests now need map text from old and new names, in one of two separator styles. I put that in `Bench` as `MapOf`, next to `Map`, which already opens its file with `std::ios::binary` and takes a `std::string`, so NUL bytes reach the file unchanged. `MapOf` adds the folder path to each old name and chooses the separators by a `nul` argument. For the swap of `a` and `b`, the tab form gives the same bytes as today: the path of `a`, a tab, `b`, a line break, the path of `b`, a tab, `a`, a line break. The NUL form has a NUL in each of those four separator places. The separators have to be added as `char` values, because a string literal "\0" would add nothing when joined to a `std::string`.

For the moves I replace the boolean loop with three named ways: `edit`, `map` and `map -0`. A separate test for the third way would have to repeat the test body. Inside the loop, `map` keeps its name and meaning, true for both map forms, so whatever follows in the body and reads `map` treats a NUL map just like a tab map. The new `nul` only decides the separators and whether `-0` is added to the arguments. The trace message names the way, so a failure shows which form broke.

The new test for awkward names makes three files, `a`, "x\ny" and "p\tq", and maps the last two to `z` and `y`. It expects exit status 0 and a folder in which `a` is untouched and the other two contents are found under their new names. Because `Make` writes each file's own name as its content, `Contents` shows which file went where, and not only that a `z` and a `y` exist.

I keep the awkward bytes on the old side only. Whether `rename` accepts a line break in a new name is a separate rule, which would have to be checked before a test pins it. I also leave `undo` out of this test for the same reason: it probably works for such names, but that is a question about the journal and not about reading a map.

In the collision test, `a` goes to `c`, which exists and stays, and `b` goes to `x`. The NUL map has to be tried before the tab map is written, because `Map` always writes to the same file in the tools folder. It also has to be a dry run, so that the files are still in place for the two runs that follow. I expect exit status 1 and the same "File exists" line for `a` on stderr that the tab map gives. I do not compare stdout for it, because `-0` might reasonably affect how the dry run prints its pairs, and that would have to be checked first.

Everything else stays as it is. The tab map for the collision comes out byte for byte as before, so the existing expectations still apply to it. The literal suffix `s` is already available through `std::string_literals`, and no new include is needed.

@@ -41,6 +41,15 @@
         std::ofstream(tools.Path() + "map", std::ios::binary) << text;
         return tools.Path() + "map";
     }
+    // A map that renames `files` by `to`: a line with a tab for each, or with `nul` the
+    // pairs that -0 reads, a NUL after every path and name.
+    std::string MapOf(const std::vector<std::string>& files, const std::vector<std::string>& to,
+                      bool nul) const {
+        std::string text;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            text += dir.Path() + files[k] + (nul ? '\0' : '\t') + to[k] + (nul ? '\0' : '\n');
+        return Map(text);
+    }
     ProcessResult Cli(std::vector<std::string> args, const std::vector<std::string>& paths = {}) {
         for (const std::string& p : paths)
             args.push_back(dir.Path() + p);
@@ -70,15 +79,18 @@
 
 TEST(HandNames, SwapRotationAndChainSucceedInEditAndMapAndUndo) {
     for (const Moves& row : kMoves)
-        for (const bool map : {false, true}) {
-            SCOPED_TRACE(std::string(row.title) + (map ? " in a map" : " in edit"));
+        for (const std::string& way : {"edit"s, "map"s, "map -0"s}) {
+            SCOPED_TRACE(row.title + " by "s + way);
+            const bool map = way != "edit";
+            const bool nul = way == "map -0";
             Bench bench(row.files);
             ProcessResult r;
             if (map) {
-                std::string text;
-                for (std::size_t k = 0; k < row.files.size(); ++k)
-                    text += bench.dir.Path() + row.files[k] + "\t" + row.to[k] + "\n";
-                r = bench.Cli({"rename", "--map", bench.Map(text)});
+                std::vector<std::string> args = {"rename", "--map",
+                                                 bench.MapOf(row.files, row.to, nul)};
+                if (nul)
+                    args.push_back("-0");
+                r = bench.Cli(args);
             } else {
                 // Each file's line by its number, whatever its name.
                 std::string script = "sed -i";
@@ -98,6 +110,15 @@
             EXPECT_EQ(bench.Cli({"undo"}).exitCode, 0);
             EXPECT_EQ(bench.dir.Contents(), Renamed(row.files, row.files));
         }
+}
+
+// Names that a map of lines with tabs cannot hold: -0 reads them as they are.
+TEST(HandNames, ANulMapRenamesNamesHoldingALineBreakOrATab) {
+    Bench bench({"a", "x\ny", "p\tq"});
+    const std::string map = bench.MapOf({"x\ny", "p\tq"}, {"z", "y"}, true);
+    const ProcessResult r = bench.Cli({"rename", "--map", map, "-0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(bench.dir.Contents(), Renamed({"a", "x\ny", "p\tq"}, {"a", "z", "y"}));
 }
 
 TEST(HandNames, EveryRefusalLeavesTheFilesAsTheyWere) {
@@ -299,7 +320,12 @@
 // nothing.
 TEST(HandNames, ACollisionFailsAsTheDryRunSaid) {
     Bench bench({"a", "b", "c"});
-    const std::string map = bench.Map(bench.dir.Path() + "a\tc\n" + bench.dir.Path() + "b\tx\n");
+    // The same pairs read with -0 fail alike; first, as both maps are written to one file.
+    const std::string nulMap = bench.MapOf({"a", "b"}, {"c", "x"}, true);
+    const ProcessResult nulDry = bench.Cli({"rename", "--dry-run", "--map", nulMap, "-0"});
+    EXPECT_EQ(nulDry.exitCode, 1);
+    EXPECT_EQ(nulDry.err, "quillmark-cli: " + bench.dir.Path() + "a: File exists\n");
+    const std::string map = bench.MapOf({"a", "b"}, {"c", "x"}, false);
     const ProcessResult dry = bench.Cli({"rename", "--dry-run", "--map", map});
     const ProcessResult run = bench.Cli({"rename", "--map", map});
     EXPECT_EQ(dry.exitCode, 1);
